Presets that use the noise gate, the amp or the cabinet depend on scratch files in the system's temporary directory. If a scratch file cannot be created while saving, SavePreset still reports success, but the preset lacks those three pedals' settings, chain places and file paths. If that happens while loading, an intact preset is reported as damaged. Saving and loading these settings should need no storage besides the preset's own, so that a reported save is complete and a good preset is not called damaged. The stored format must stay the same. Loading may assume a seekable preset file.

The weak point on the saving side is WriteChunk. It builds the chunk in a std::tmpfile first, because the chunk's byte count has to precede its contents. When std::tmpfile returns null, the function simply returns. The same happens when the bytes cannot be read back in full. WriteChunk returns void, so its caller has no way to learn that the chunk was left out.

The consequence is worse than a failed save. SavePreset promises 1 when the file is written and 0 with an errno value when it is not. Here the preset is renamed into place without the chunk and the result is 1. On the next load, a preset without a chunk means that the three pedals play no part in the sound, so they go back to their defaults. The player loses the amp settings and is told nothing.

There is a second failure in the same lines. If std::ftell returns -1, the vector is created empty, std::fread is asked for 0 bytes and returns 0, and the comparison with bytes.size() succeeds. WriteChunk then writes the tag, the version and a byte count of 0. That file does have a chunk, but one that ReadChunk has to refuse, because not even the first record fits in it.

Loading has the matching dependency. ChunkReader::Record copies each pedal's words into its own std::tmpfile, so that the pedal's Load has a stream to read. A null stream makes ReadChunk return kDamaged, although every byte of the chunk was fine. The user is then told that the preset is damaged, which is false and may lead them to delete a good file. The std::fwrite in Record is not checked either, so a full temporary directory could hand a pedal a short record.

I could make WriteChunk return a bool and let SavePreset fail. That would be honest, but it would refuse a save because of a directory that has nothing to do with the preset. It would also leave the loading side as it is, where PresetLoadReport has no field for such a cause. Streams over memory, such as fmemopen, would also work, but they come from POSIX rather than the C++ library, and this code does not need them.

The scratch file on the saving side exists only to find the length, and the length can be computed. The chunk is a fixed number of words plus two strings. The records take 6 + 3 + 3 words, the chain takes kChainLength words, and each path has one word for its byte count. So the length is (12 + 12 + 2) * 4 = 104 bytes plus the sizes of the two stored paths. I can write that number first and then let the pedals save straight into the preset.

Writing straight into the preset also settles error handling. AtomicFile documents that Commit checks every write, and the nine older records already rely on that. Once the chunk goes through the same stream, a full disk makes Commit fail and SavePreset return 0 with the cause. WriteChunk can stay void, because no step is left in it whose failure goes unnoticed.

On the loading side the order of work matters. The whole chunk must be checked before any pedal changes, and I keep that. ReadChunk still reads all the bytes into memory and checks the keys and the paths there. For the records it only has to know that their words are present, so the reader steps over them with Skip. Once everything has passed, ReadChunk seeks back by the chunk's length, and the file stands at the gate's record.

LoadPreset then passes the preset's own stream to the three Load calls in turn. They consume the records in the order in which WriteChunk stores them. This means that std::fclose has to move below the block that applies the chunk, since the file is now read there. The preset therefore stays open while ApplyMedia runs. That costs no extra descriptors compared with today, because the Chunk currently keeps three record streams open over the same stretch.

Take a sound with the amp switched on, no model and no impulse response, saved while std::tmpfile fails. Under the present lines WriteChunk returns at the null check, and the preset ends up as the 268 bytes of the fixed part, reported as written. Under the new lines the same save writes the tag, version 1 and the byte count 104, followed by 104 bytes. The file is 384 bytes long, and the amp is in it.

Now take a model stored as "clean.nam", which is nine bytes, with an empty impulse path. The byte count is 113. On loading, Skip passes 48 bytes, the keys take another 48, the model takes 4 + 9 and the impulse path takes 4, which adds up to 113. ReadChunk then seeks back 113 bytes. With std::tmpfile failing, the present lines return kDamaged at the first record, while the new ones return kRead.

The seek has one cost: the preset must be seekable. A preset passed through a pipe would be read once and could not be rewound, so ReadChunk returns kDamaged for it and the three pedals stay as they were. I accept that, because presets are ordinary files that are saved, renamed and opened by path. I do check the result of std::fseek, since calling Load from the wrong position would put arbitrary words into the pedals.

The layout on disk must not move. The tag, version, byte count, records, keys and paths keep their order and encoding, so presets written before and after are interchangeable. kPresetChunkVersion stays as it is. The word count of the records is now used by both the writer and the reader, so it becomes one constant placed above WriteChunk. If a pedal's record ever grew without that constant following, the written length would be wrong, and a round trip test would catch it.

Tests should pin down that the stored byte count equals the file size minus 280, that is, the 268 fixed bytes and the 12 bytes of the chunk's header, both with empty paths and with a model path. A save followed by a load should restore all three pedals and the chain order. A chunk cut short, or one with a repeated key, should still leave the three pedals unchanged. The scratch file failure itself could be provoked on loading by limiting the process to one spare file descriptor, using a preset that names no model or impulse response.

@@ -96,28 +96,30 @@
     std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// The words of the chunk's three records: the gate's, the amp's and the
+// cabinet's.
+constexpr int kChunkRecordWords = 6 + 3 + 3;
+
+// Writes the chunk straight into the preset, where Commit checks every write:
+// a scratch copy could fail on its own and leave the chunk out unnoticed.
 void WriteChunk(std::FILE* file, const EffectChain& chain, const NewPedals& p) {
-    // The chunk is built in memory first so that its length leads it.
-    std::FILE* body = std::tmpfile();
-    if (body == nullptr) return;
-    p.gate->Save(body);
-    p.amp->Save(body);
-    p.cabinet->Save(body);
+    const std::string model = StoredPath(p.amp->modelPath(), gModelsFolder);
+    const std::string impulse = StoredPath(p.cabinet->impulsePath(), gCabinetsFolder);
+    // The length leads the chunk, so it is counted from the parts: the
+    // records, the keys and the paths' two byte counts are words.
+    const size_t words = kChunkRecordWords + kChainLength + 2;
+    const size_t length = words * 4 + model.size() + impulse.size();
+    std::fwrite(kPresetChunkTag, 1, 4, file);
+    WriteInt32(file, kPresetChunkVersion);
+    WriteInt32(file, static_cast<int32_t>(length));
+    p.gate->Save(file);
+    p.amp->Save(file);
+    p.cabinet->Save(file);
     int32_t keys[kChainLength];
     chain.GetOrder(keys);
-    for (int32_t key : keys) WriteInt32(body, key);
-    WriteText(body, StoredPath(p.amp->modelPath(), gModelsFolder));
-    WriteText(body, StoredPath(p.cabinet->impulsePath(), gCabinetsFolder));
-    const long length = std::ftell(body);
-    std::rewind(body);
-    std::vector<char> bytes(length > 0 ? static_cast<size_t>(length) : 0);
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), body) == bytes.size();
-    std::fclose(body);
-    if (!read) return;
-    std::fwrite(kPresetChunkTag, 1, 4, file);
-    WriteInt32(file, kPresetChunkVersion);
-    WriteInt32(file, static_cast<int32_t>(bytes.size()));
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    for (int32_t key : keys) WriteInt32(file, key);
+    WriteText(file, model);
+    WriteText(file, impulse);
 }
 
 // A bounded reader over the chunk's bytes: every read is checked.
@@ -141,15 +143,13 @@
         at_ += static_cast<size_t>(length);
         return text.find('\0') == std::string::npos;
     }
-    // The words of a record, as a temporary file the pedal's Load reads.
-    std::FILE* Record(int words) {
-        if (bytes_.size() - at_ < static_cast<size_t>(words) * 4) return nullptr;
-        std::FILE* file = std::tmpfile();
-        if (file == nullptr) return nullptr;
-        std::fwrite(bytes_.data() + at_, 1, static_cast<size_t>(words) * 4, file);
-        std::rewind(file);
-        at_ += static_cast<size_t>(words) * 4;
-        return file;
+    // Steps over words that the pedals' Load reads from the preset itself;
+    // false when the chunk is too short to hold them.
+    bool Skip(int words) {
+        const size_t size = static_cast<size_t>(words) * 4;
+        if (bytes_.size() - at_ < size) return false;
+        at_ += size;
+        return true;
     }
 
   private:
@@ -157,23 +157,19 @@
     size_t at_ = 0;
 };
 
-constexpr int kGateWords = 6, kAmpWords = 3, kCabinetWords = 3;
 constexpr int32_t kLargestChunk = 1 << 16;
 
+// What the chunk holds after the three records.
 struct Chunk {
-    std::FILE* records[3] = {};
     int32_t keys[kChainLength] = {};
     std::string model, impulse;
-    ~Chunk() {
-        for (std::FILE* f : records)
-            if (f) std::fclose(f);
-    }
 };
 
 enum class ChunkResult { kNone, kRead, kDamaged, kNewer };
 
 // Reads and checks the whole chunk before anything is applied, so a damaged
-// one changes nothing.
+// one changes nothing. After kRead the file stands at the gate's record, with
+// the amp's and the cabinet's behind it, ready for the pedals' Load.
 ChunkResult ReadChunk(std::FILE* file, Chunk& chunk) {
     char tag[4];
     const size_t got = std::fread(tag, 1, 4, file);
@@ -187,11 +183,7 @@
     if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
         return ChunkResult::kDamaged;
     ChunkReader in(bytes);
-    const int words[3] = {kGateWords, kAmpWords, kCabinetWords};
-    for (int i = 0; i < 3; ++i) {
-        chunk.records[i] = in.Record(words[i]);
-        if (chunk.records[i] == nullptr) return ChunkResult::kDamaged;
-    }
+    if (!in.Skip(kChunkRecordWords)) return ChunkResult::kDamaged;
     bool seen[kChainLength] = {};
     for (int32_t& key : chunk.keys) {
         if (!in.Word(key) || key < 0 || key >= kChainLength || seen[key])
@@ -199,6 +191,8 @@
         seen[key] = true;
     }
     if (!in.Text(chunk.model) || !in.Text(chunk.impulse)) return ChunkResult::kDamaged;
+    // All of it is sound: back to the records, which open the chunk's bytes.
+    if (std::fseek(file, -static_cast<long>(length), SEEK_CUR) != 0) return ChunkResult::kDamaged;
     return ChunkResult::kRead;
 }
 
@@ -320,7 +314,6 @@
     const NewPedals added = FindNewPedals(chain);
     Chunk chunk;
     const ChunkResult result = ordered ? ReadChunk(file, chunk) : ChunkResult::kNone;
-    std::fclose(file);
     if (added.present()) {
         if (result == ChunkResult::kNone) {
             // A file from before the three: they play no part in its sound.
@@ -329,13 +322,15 @@
             added.cabinet->RestoreDefaults();
             PutInDefaultPlaces(chain);
         } else if (result == ChunkResult::kRead) {
-            added.gate->Load(chunk.records[0]);
-            added.amp->Load(chunk.records[1]);
-            added.cabinet->Load(chunk.records[2]);
+            // ReadChunk left the file at these records, in this order.
+            added.gate->Load(file);
+            added.amp->Load(file);
+            added.cabinet->Load(file);
             chain.SetOrder(chunk.keys);
             ApplyMedia(chunk, added, *report);
         }
     }
+    std::fclose(file);
     report->chunkDamaged = result == ChunkResult::kDamaged;
     report->chunkNewer = result == ChunkResult::kNewer;
     gLastReport = *report;
